When the access point stops acknowledging the null frame that precedes a light power-save RF close, the firmware sends that frame again without limit, so the radio stays on for as long as the access point is out of reach. Limit the repeats for one close request. Once they are used up, close the RF without the acknowledgement as soon as the transmit queues are empty.

In `close_step`, a `tx_null1_result` of 1 means that the null frame was not acknowledged. The present lines check `RCU_TXQ_ALLOW_NULL`, call `send_null`, and set the result back to 0. Nothing counts how often this happens. If the access point has gone, every frame probably ends with result 1 again, and `close_now` is never reached from this case. The RF then stays on because of a peer that cannot hear the station, which defeats the purpose of the close request.

I bound the repeats with a counter, `null1_resends`, and a limit of 16. The null frame tells the access point to buffer traffic, so closing after a single failure would be too eager, while 16 repeats ride out a short fade. Cancelling the close is the other possible outcome, but it would leave the radio on, which is the very cost I want to avoid. The counter is a static variable in this file because `RCU_LPS_Info` is asserted to be 6 bytes in the header, and the layout of the shared record should not change for one private count.

At the limit I still want `RCU_TXQ_ALL_EMPTY` before closing, as case 2 does. If the queue register reads 0x1EFF, the null frame would be allowed but bit 8 is clear, so the RF stays open and the result stays 1. The idle hook gives the LPS semaphore while the two RF states differ, so the check is repeated until the register reads 0x1FFF. Closing from case 1 needs the same steps as closing after an acknowledgement: `close_now`, clearing the result and clearing general timer 0. I therefore put them in one helper, `finish_close`, which both cases use and which also resets the counter.

The count must belong to one close request. `RF_State_Handler` resets it whenever `rf_state_request` is not 0, before it compares the states, so a cancelled close passes no used-up repeats to the next one. An acknowledgement that finds the queues busy also resets it, because the access point has just answered. The interrupt code can issue null frames too, and whether it ever reopens the RF without going through this handler still has to be checked. A count left over in that way would only shorten the next series of repeats.

Take a close request with all queues empty and result 1 each time. The present lines send another frame at the first, the 17th and any later failure. With the new lines, failures 1 to 16 each lead to another frame, and the 17th closes the RF, leaving `rf_state_now` at 0 and the result at 0. A test should pin down that boundary, the wait at 0x1EFF, and a fresh count both after `rf_state_request` returns to 1 and after an acknowledgement with busy queues.

@@ -254,6 +254,20 @@
     lps->rf_state_now = lps->rf_state_request;
 }
 
+/* How often one close request repeats a null frame that was not acknowledged. */
+#define NULL1_RESEND_MAX 16u
+
+/* The repeats used so far; RF_State_Handler starts the count again while the RF is wanted on. */
+static uint8_t null1_resends;
+
+static void finish_close(RCU_LPS_Info* lps)
+{
+    close_now(lps);
+    lps->tx_null1_result = 0;
+    null1_resends = 0;
+    ClrGTimerStatus_RCU(0);
+}
+
 static void close_step(RCU_LPS_Info* lps)
 {
     /* With wake-on-WLAN no null frame is sent; the close only waits for empty queues, and the idle
@@ -267,8 +281,14 @@
         case 0:
             send_null(lps);
             break;
-        case 1: /* not acknowledged: again */
-            if (queues(RCU_TXQ_ALLOW_NULL)) {
+        case 1: /* not acknowledged: again, up to the limit */
+            if (null1_resends >= NULL1_RESEND_MAX) {
+                /* The access point is taken to be out of reach, so the RF closes without its
+                   acknowledgement. The result stays 1 until the queues are empty, and the idle
+                   hook brings the close back here. */
+                if (queues(RCU_TXQ_ALL_EMPTY)) finish_close(lps);
+            } else if (queues(RCU_TXQ_ALLOW_NULL)) {
+                ++null1_resends;
                 send_null(lps);
                 /* Back to 0 even if send_null could not issue the frame; case 0 then makes the
                    next attempt. */
@@ -277,13 +297,13 @@
             break;
         case 2: /* acknowledged, the queues were busy */
             if (queues(RCU_TXQ_ALL_EMPTY)) {
-                close_now(lps);
-                lps->tx_null1_result = 0;
-                ClrGTimerStatus_RCU(0);
+                finish_close(lps);
             } else {
                 /* Traffic came after the acknowledgement, so that null frame no longer counts:
-                   case 0 sends a new one before the RF may close. */
+                   case 0 sends a new one before the RF may close. The access point answered, so
+                   the repeats are counted afresh. */
                 lps->tx_null1_result = 0;
+                null1_resends = 0;
             }
             break;
         default:
@@ -295,6 +315,8 @@
 void RF_State_Handler(void)
 {
     RCU_LPS_Info* lps = &RcuSysMib.rcu_lps_Info;
+    /* No close is wanted: the next one gets its full number of null-frame repeats. */
+    if (lps->rf_state_request != 0) null1_resends = 0;
     if (lps->rf_state_now > lps->rf_state_request) {
         close_step(lps);
     } else if (lps->rf_state_now < lps->rf_state_request) {
